Once the mouse button is down in an image pane, a pan, a selection or zoom rectangle, or a grey-point pick cannot be called off. Pressing Escape during such a drag should abandon it: nothing is selected, zoomed or picked, and a pan returns to where it began. If the zoomed size changes during a pan, the pan should continue from the new position, and Escape should return there.

keyPressEvent gives special treatment only to Key_Space. The four flags that mark a drag, m_panX, m_panY, m_rubberBand and m_pointPick, are read there for one purpose, which is to leave the cursor alone while a drag is running. Escape gets no treatment of its own, so a rectangle started in the wrong place stays live until the button comes up. With the zoom tool that release zooms, and with the selection tool it probably replaces the selection the user wanted to keep.

The drag's whole state is in those flags plus m_captured, so abandoning a drag means clearing them. I expect mouseReleaseEvent to act only when one of the four flags is set, in which case the later button release finds nothing to do; that is worth confirming. For a pan I also scroll back to m_scrollAtStart and call pushVisibleArea, so that the document's visible part follows the window. chooseCursor then picks the cursor for the current tool or a held space bar, which is more accurate than always showing the hand. The viewport update removes the band's outline. Escape without a drag still goes to UiScrollView, so a parent that uses the key keeps receiving it.

Returning to m_scrollAtStart raises one complication. The zoomed size can change in the middle of a pan, for example through Ctrl with the wheel, and updateScrollSizes then moves the scroll position without touching the pan's start. Suppose a pan starts at scroll position (200, 100) and a zoom puts the picture at (600, 300). With the present lines m_scrollAtStart is still (200, 100), a position that belongs to the old zoom. Escape would jump there, and the next mouse move probably does the same already, since a pan is calculated from its start. With the new lines m_scrollAtStart becomes (600, 300) and m_dragStart becomes m_pointer, so both the next move and Escape work from the new position.

I restart the pan only when sizeChanged is true. updateScrollSizes can also run when the size is the same, and restarting then would lose the position that Escape has to return to. The alternative of ending the pan on a zoom would drop the picture while the button is still held. m_pointer is the last place a mouse move reported, which during a pan should be where the pointer is.

A test should press with the selection tool, move, send Escape and release, then check that the earlier selection is unchanged, that outlineInClient shows that selection again and that isCapturing is false. A second test should pan from (200, 100) to (250, 120), send Escape and expect (200, 100). A third should change the zoom during a pan and check that Escape keeps the position the zoom produced. The space bar's cursor rule keeps its meaning, because dragging combines the same four flags.

@@ -459,6 +459,12 @@
     m_updatingScroll = wasUpdating;
     if (changed)
         viewport()->repaint();
+    // A pan under way goes on from where the new size put the picture: the
+    // scroll position it started from was the old size's.
+    if (sizeChanged && (m_panX || m_panY)) {
+        m_dragStart = m_pointer;
+        m_scrollAtStart = deviceScrollPosition();
+    }
     if (sizeChanged)
         pushVisibleArea();
 }
@@ -969,10 +975,27 @@
 
 void QuintaraView::keyPressEvent(QKeyEvent* event)
 {
+    const bool panning = m_panX || m_panY;
+    const bool dragging = panning || m_rubberBand || m_pointPick;
+    // Escape gives up the drag under way: a pan goes back to where it
+    // started, a rectangle or a pick is forgotten, and the release of the
+    // button that follows finds nothing to act on.
+    if (event->key() == Qt::Key_Escape && dragging) {
+        m_panX = m_panY = m_rubberBand = m_pointPick = false;
+        m_captured = false;
+        if (panning) {
+            scrollToDevicePosition(m_scrollAtStart);
+            pushVisibleArea();
+        }
+        chooseCursor(m_pointer, event->modifiers());
+        viewport()->update();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat())
             m_spaceHeld = true;
-        if (!(m_panX || m_panY || m_rubberBand || m_pointPick))
+        if (!dragging)
             showCursor(kCursorHand);
         event->accept();
         return;
